The proposal list is only placed well when it fits whole below or above the line being typed. In a low dialog it opens at the top edge and can cover that line, and proposals wider than the field are cut off. Wherever one row fits, the list should stay clear of the line, showing fewer whole rows if necessary. It should widen for long proposals as far as the dialog allows. Page Up and Page Down should move by the rows actually shown, and resizing the dialog should close the open list, since its place no longer fits.

The placement in `Show` handles two cases well: the list fits below `around`, or it fits above it. The height is fixed first, from up to `kRowsShown` rows, and only then does the code look for a place. When neither side has room, `std::max(0, around.top() - height)` puts the list at the top edge of the dialog with its full height, whatever lies underneath.

An example shows the effect. Take a dialog 200 high, a line from y 80 to 99, 12 entries, rows of 20 and a frame of 1. The height is 8 * 20 + 2 = 162. Below, 100 + 162 exceeds 200, so the list goes above, and `max(0, 80 - 162)` gives 0. The list then covers y 0 to 161, including the line the player is typing in. That defeats a popup whose field keeps the keyboard, because the player can no longer see the letters that produce the proposals.

The width has a similar gap. The list takes exactly `around.width()`, and the constructor switches the horizontal scroll bar off, so the end of a long entry cannot be read. With a field 120 wide and an entry that needs 180, the last 60 pixels are lost even if the dialog has free space beside the field. Two proposals that differ only at the end would look the same.

The remedy is to let the room decide the number of rows. I keep the present preference: below if the wanted height fits there, otherwise above if it fits there. Only when both fail do I take the side with more room and reduce the rows to the whole ones that fit. In the example there are 100 pixels below and 80 above, so the list goes below with (100 - 2) / 20 = 4 rows, 82 high, starting at 100. It ends at 181 and leaves the line free.

Simply clipping the height to the room would be shorter, but it would leave a partial row at the bottom edge. Always choosing the larger side would also be simple, yet it would move lists that fit below today. Testing the full fit first keeps the vertical place and height unchanged whenever the list fits on either side. The comparison for below is the same one rearranged, so an exact fit still counts as room.

One extreme remains: a dialog so low that neither side holds a single row. A list with no rows would be useless, so the row count has a minimum of one, and the result is pulled back inside the dialog. In that case the list can still overlap the line, which is why the promise to stay clear of it applies only where one row fits.

For the width, `sizeHintForColumn(0)` gives the widest entry. I add the frame on both sides and, when some entries need scrolling, the vertical scroll bar's width, because the bar takes space away from the text. The list is never narrower than `around` and does not grow beyond the dialog. If a widened list would cross the right edge, it moves left. For a field at x 150, 120 wide, in a dialog 300 wide, a list needing 180 starts at 120. Short proposals under a field inside the dialog keep the field's left edge and width.

Fewer rows also affect the paging keys. The step is `kRowsShown` for Page Up and Page Down, which is right only while eight rows are visible. With four rows, a step of eight from row 3 lands on row 11 of the 12 entries, and the list scrolls past rows 4 to 7 without showing them. I derive the step from the list's current height using the same calculation that counts fitting rows, so from row 3 it goes to 7 and then to 11. If all entries are visible, the limits in `next` give the same rows as before, because a page already reaches the end of the list.

The place also depends on the dialog's size at the moment of `Show`. If the dialog is resized while the list is open, the room has changed, and the field has probably moved with the layout. The filter is installed only on `field_`, so nothing reacts to this today. I install it on `dialog_` as well and close the list on a resize, just as it already closes when the field loses focus.

Placing the list again after a resize would be nicer, but the rectangle comes from the caller. `NamePopup` gets the geometry of `ItemName`, while `LinePopup` gets a rectangle around one line of `ItemMagicProps`, so the popup cannot work out the new rectangle for both by itself. Keeping the old rectangle would put the list beside a position that may be out of date. The resize check asks `IsShown()` first, so the resize a dialog receives while it is still being shown should not hide a list prepared beforehand. The dialog's event passes on, and the early return still keeps its key events out of the key handling.

Both calculations become small functions that work on plain numbers, which keeps `Show` down to measuring and placing. The header needs no new member or declaration, so callers compile unchanged. Measuring the widest entry visits each proposal on every `Show`. I expect the lists to be short enough for that, but a caller with very long lists would be worth checking.

Tests should pin the vertical cases first: a full fit below, a full fit above, and a low dialog where the list must not intersect the line and its height without the frame must be a multiple of the row height. For the width, one entry wider than the field should widen the list, and a field near the right edge should leave the list inside the dialog. A paging test should use a low dialog with more entries than rows and check that Page Down from no highlight selects the last visible row. Finally, a resize with the list open should make `IsShown()` false. Row height and frame depend on the style, so tests should read them from `List()` instead of fixing pixel values.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of proposals over a dialog beside a text field while the field keeps the keyboard.
- * Show fills and places the list, and an event filter on the field reads the field's keys only
+ * Show fills the list and fits it into the dialog: clear of the line being typed where a row has
+ * room, and wide enough for the longest entry where the dialog is. Resizing the dialog closes it.
+ * An event filter on the field reads the field's keys only
  * while the list is visible. For each key it handles, the ShortcutOverride is accepted so that no
  * window shortcut (default button, Escape) takes it, and the KeyPress that follows does the work.
  * A highlighted Enter or a click emits chosen with the row.
@@ -16,8 +18,43 @@
 
 namespace {
 
-// Caps the list's height and is also the Page Up and Page Down step.
+// Caps the list's height; a dialog with less room shows fewer rows.
 constexpr int kRowsShown = 8;
+
+// Where the list starts and how far it reaches, in one direction.
+struct Span {
+  int start;
+  int length;
+};
+
+// The whole rows that a list of this height shows, at least one so that it never opens empty.
+int RowsIn(int height, int rowHeight, int frame) {
+  return std::max(1, (height - 2 * frame) / std::max(1, rowHeight));
+}
+
+// Below the line when all rows fit there, else above it when they all fit there, else on the side
+// with more room, with the whole rows that fit.
+// E.g. a dialog of 200, a line from 80 to 99, 8 rows of 20 and a frame of 1: 162 fits neither
+// into the 100 below nor into the 80 above, so 4 rows go below, 82 high from 100.
+Span PlaceVertically(const QRect& around, int dialogHeight, int rows, int rowHeight, int frame) {
+  const int roomBelow = dialogHeight - around.bottom() - 1;
+  const int roomAbove = around.top();
+  const int wanted = rows * rowHeight + 2 * frame;
+  const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+  const int fitting = std::min(rows, RowsIn(below ? roomBelow : roomAbove, rowHeight, frame));
+  const int height = fitting * rowHeight + 2 * frame;
+  const int top = below ? around.bottom() + 1 : around.top() - height;
+  // Where not even one row fits, the list stays in the dialog and overlaps the line.
+  return {std::max(0, std::min(top, dialogHeight - height)), height};
+}
+
+// At least as wide as the line, and wider for long entries as far as the dialog goes. A list that
+// would cross the right edge moves left.
+// E.g. a line from 150, 120 wide, in a dialog of 300 with 180 wanted: 180 wide from 120.
+Span PlaceHorizontally(const QRect& around, int dialogWidth, int wanted) {
+  const int width = std::max(around.width(), std::min(wanted, dialogWidth));
+  return {std::max(0, std::min(around.left(), dialogWidth - width)), width};
+}
 
 }  // namespace
 
@@ -31,6 +68,7 @@
   list_->setAccessibleName(QStringLiteral("Propositions"));
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(list_->row(item)); });
   field_->installEventFilter(this);
+  dialog_->installEventFilter(this);
 }
 
 void CompletionPopup::Show(const QStringList& entries, const QRect& around) {
@@ -43,14 +81,17 @@
   // Nothing highlighted at opening, so Enter cannot choose by accident.
   list_->setCurrentRow(-1);
   list_->clearSelection();
-  const int rows = std::min<int>(kRowsShown, static_cast<int>(entries.size()));
-  // E.g. 12 entries, rows of 20 and a frame of 1: 8 rows, so 8*20+2 = 162.
-  const int height = rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth();
-  // With around.bottom() at 99, 162 high and a dialog of 200, 100+162 > 200, so the list goes
-  // above at max(0, top-162).
-  const bool roomBelow = around.bottom() + 1 + height <= dialog_->height();
-  const int top = roomBelow ? around.bottom() + 1 : std::max(0, around.top() - height);
-  list_->setGeometry(around.left(), top, around.width(), height);
+  const int count = static_cast<int>(entries.size());
+  const int rowHeight = list_->sizeHintForRow(0);
+  const int frame = list_->frameWidth();
+  const Span vertical =
+      PlaceVertically(around, dialog_->height(), std::min(kRowsShown, count), rowHeight, frame);
+  // The scroll bar takes its width from the entries, so the list grows by it too.
+  const bool scrolls = RowsIn(vertical.length, rowHeight, frame) < count;
+  const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
+  const int wanted = list_->sizeHintForColumn(0) + 2 * frame + bar;
+  const Span horizontal = PlaceHorizontally(around, dialog_->width(), wanted);
+  list_->setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
   list_->raise();
   list_->show();
 }
@@ -60,6 +101,8 @@
 bool CompletionPopup::IsShown() const { return list_->isVisible(); }
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event) {
+  // The list was placed for the old size, and the field may move with the new one.
+  if (watched == dialog_ && event->type() == QEvent::Resize && IsShown()) Hide();
   if (watched != field_ || !IsShown()) return QObject::eventFilter(watched, event);
   // The event is not eaten, so the field still loses focus normally.
   if (event->type() == QEvent::FocusOut) {
@@ -78,7 +121,10 @@
           return true;
         }
         const int last = list_->count() - 1;
-        const int step = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp ? kRowsShown : 1;
+        const bool paged = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        // A page is the rows shown now, which can be fewer than kRowsShown.
+        const int page = RowsIn(list_->height(), list_->sizeHintForRow(0), list_->frameWidth());
+        const int step = paged ? page : 1;
         const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
         // Up from the first proposal goes back to the field with nothing highlighted.
         const int next = down ? std::min(last, row + step) : (row <= 0 ? -1 : std::max(0, row - step));
